ResetControllers treats some MIDI control changes as plain values when they are not. If a song sets a pitch bend range through data entry, the reset sends data entry 0, and the channel stops bending. If a song sends Mono On with value 1, the reset sends Mono On again. When a song sends Reset All Controllers, the stored modulation, expression and pedal values go stale and the master expression offset is lost on the device. A reset should not send parameter or channel mode messages, and Reset All Controllers should leave stored values and master expression correct.

The present code handles every control change alike. In SendShort, the 0xB0 case stores d2 under d1 in FControllers for any controller number from 0 to 127. ResetControllers then walks controllers 1 to 127, and where the stored value differs from ControllerDefault it stores the default and sends it, with volume as the only one it stores but does not send. That is right for modulation or pan, where the last value sent describes the state of the channel. It is wrong for two groups of control changes whose meaning is an action, not a state.

The first group is parameter access: data entry on 6 and 38, increment and decrement on 96 and 97, and parameter selection on 98 to 101. A data entry writes into whichever parameter is selected when it arrives. Take a song that selects pitch bend range by sending 101 with 0 and 100 with 0, then sends 6 with 12. The stored values for 100 and 101 are 0, which is their default, and the value for 6 is 12. The reset finds 12 different from 0 and sends 6 with 0. Pitch bend range is still selected, so the device sets the range to zero semitones, and later bends on that channel have no effect until something writes the range again.

Closing the selection first does not fully help. If the song ends with 101 and 100 both set to 127, the data entry of 0 is ignored, but the same loop then sends 100 with 0 and 101 with 0. That selects pitch bend range again, so the reset leaves the channel open to a stray data entry that the song had guarded against.

The second group is the channel mode messages, 120 to 127. Mono On is 126, and with value 1 it is stored as 1. The reset then sends 126 with 0, which is another Mono On and not a return to poly. Local Control, 122, has a similar problem: a song that sends 127 to switch it on gets 0 at the reset, which switches it off. No value of these messages undoes them in the way the loop assumes, so I should not store them at all.

Reset All Controllers, 121, needs more than being left out of the store. On receiving it, a device following the usual MIDI recommendation returns modulation, expression and the pedals to their defaults, while volume, pan, bank and effect depths stay. The present code records only a value for 121 and leaves the others as they were. With expression stored as 60, the device goes to 127 but the store still says 60. SetExpression resends the controller on every channel, so moving the master offset later probably brings the stale 60 back.

The master expression offset suffers from the same message. With an offset of -27, a default expression of 127 should reach the device as 100, which is what ResetControllers sends when it restores expression. After the song's own 121, the device stands at 127 with no offset, and the present code sends nothing to correct it. I will store the defaults and, when the offset is not 0, send expression again with the offset applied, using the same dueNs as the original message. With an offset of 0 there is nothing to correct, so the message stream stays as it is.

For the parameter controllers I will keep storing what passes and skip only the sending in ResetControllers, next to the existing exception for volume. The values in FControllers then still reflect the song and still return to their defaults at a reset. Mode messages are different: since SendShort will no longer store anything from 120 upwards, the loop can simply stop at 119.

I considered having the reset select pitch bend range and write the usual two semitones. That would need knowledge of which parameters the song touched, and the stored values cannot provide it, because selecting parameter 0 looks exactly like the default. Sending it on every channel regardless would add traffic to every reset and override a device's own setup. Leaving the range where the song put it is the smaller promise, and it is clearly better than writing zero.

The list of controllers that 121 resets should stay narrow: 1, 11 and 64 to 67. Some synthesizers reset more than that, but a stored value that is higher than the device's merely causes one harmless default to be sent at the next reset. Wrongly assuming that volume or pan had been reset would be worse, because a needed restore would then be skipped.

Tests should use a capturing device. After 101 0, 100 0 and 6 12, a reset should send only the bank message on each of the 16 channels, and the stored value for 6 should be 0. The same reset should follow 126 with 1. With expression at 60, pedal 64 at 127 and an offset of -27, sending 121 should be followed by expression 100, and the store should then hold 127 and 0. A further case with no offset should show 121 going out alone, with volume and pan still stored as the song set them.

@@ -4,7 +4,8 @@
  * the last port to leave deletes it. Messages go from the port through Send to the device, while
  * note counts stay with the port and controller values with the shared opening. Master offsets are
  * added only on the way out, so the stored values stay free of them. Detaching must release notes
- * and reset controllers before the device is let go.
+ * and reset controllers before the device is let go. Channel mode messages are commands, so they
+ * leave no stored value behind.
  */
 #include "sequencer/midi_output.h"
 
@@ -41,6 +42,32 @@
 
 std::uint8_t Clamp7(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Controllers 120 to 127 are channel mode messages: commands such as All Notes Off (123) or
+// Mono On (126), without a value that a reset could put back.
+constexpr int kFirstChannelMode = 120;
+constexpr int kResetAllControllers = 121;
+
+// Data entry (6, 38), increment and decrement (96, 97) and parameter selection (98 to 101).
+// A data entry writes to the parameter selected at that moment, so sending the default 0
+// would overwrite it: with the pitch bend range selected, the channel would stop bending.
+bool IsParameterController(int controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// What a device restores by itself on Reset All Controllers: modulation, expression and the
+// pedals. Bank, volume, pan and the effect depths keep their values.
+bool IsResetByDevice(int controller) {
+    return controller == 1 || controller == 11 || (controller >= 64 && controller <= 67);
+}
+
+// Brings the stored values of one channel in line with a device that has just received
+// Reset All Controllers.
+void StoreDeviceReset(std::int32_t (&stored)[128]) {
+    for (int c = 1; c < kFirstChannelMode; ++c) {
+        if (IsResetByDevice(c)) stored[c] = ControllerDefault(c);
+    }
 }
 
 // Status in the lowest byte, then the data bytes: 0x90, 60, 100 packs to 0x643C90.
@@ -241,6 +268,8 @@
         FPhysical->Handle()->SendShort(Pack(status, d1, d2));
 }
 
+// Sends a channel message and keeps the note counts, program and controller values up to date.
+// Reset All Controllers is followed by the expression again when a master offset applies to it.
 void TMidiOutputPort::SendShort(const TEventData& body, std::int64_t dueNs) {
     if (FPhysical == nullptr || body.Status >= 0xF0) return;
     const std::uint8_t status = body.Status;
@@ -264,7 +293,14 @@
             if (notes > 0) --notes;
             break;
         case 0xB0:
-            FPhysical->FControllers[channel][d1] = d2;
+            if (d1 < kFirstChannelMode) {
+                FPhysical->FControllers[channel][d1] = d2;
+            } else if (d1 == kResetAllControllers) {
+                StoreDeviceReset(FPhysical->FControllers[channel]);
+                // The device is back at its own default, which knows nothing of the offset.
+                const std::int16_t offset = MasterExpression();
+                if (offset != 0) Send(status, 11, Clamp7(ControllerDefault(11) + offset), dueNs);
+            }
             break;
         case 0xC0:
             FPhysical->FProgram[channel] = d1;
@@ -329,19 +365,21 @@
 
 // Bank 0 goes out on every channel, other controllers only where the stored value differs from its
 // default. Expression and reverb get their master offset: default 127 with offset -27 is sent as
-// 100.
+// 100. Volume and the parameter controllers return to their default in the store only, and
+// channel mode messages are never stored, so none of these is sent.
 void TMidiOutputPort::ResetControllers() {
     if (FPhysical == nullptr) return;
     for (int channel = 0; channel < 16; ++channel) {
         const auto status = static_cast<std::uint8_t>(0xB0 | channel);
         Send(status, 0, 0);
         FPhysical->FControllers[channel][0] = 0;
-        for (int c = 1; c < 128; ++c) {
+        for (int c = 1; c < kFirstChannelMode; ++c) {
             std::int32_t& stored = FPhysical->FControllers[channel][c];
             const std::int32_t def = ControllerDefault(c);
             if (stored == def) continue;
             stored = def;
             if (c == 7) continue;  // volume is stored but left to the song and the mixer
+            if (IsParameterController(c)) continue;  // would write to the selected parameter
             int value = def;
             if (c == 11) value += MasterExpression();
             if (c == 91) value += MasterReverb();
